The diff window shows what diff wrote but has no button for keeping it. A user who wants to attach a comparison to a message or apply it later has to carry the text over by hand. Please add a save button to the tool bar that writes diff's output to a file the user picks, with a sensible name suggested. It should be usable only once a comparison has finished with output. Its tooltip should warn when diff's output was cut or diff ran into trouble, and a file that cannot be written should produce a message.

Besides the close button, the tool bar of DiffWindow carries three buttons, m_smaller, m_larger and m_reset, and all three of them end in session->zoom. After m_reset the row goes straight to a stretch, so the window offers control over the text size and nothing that takes the result out of it. The view underneath is read-only, so a user probably selects everything, copies it, pastes it into an editor and saves there. That is clumsy for a large comparison of folders, and it is easy to miss part of the text.

Everything needed for saving is already within reach. DiffSession exposes its state, and a state whose kind is done holds a DiffResult with the output, the exit status and a truncated flag. The Symbol enumeration already has a save drawing, and the local icon helper builds a button in the style of its neighbours. The work therefore fits in this file, and neither the session nor the class declaration has to change.

The first decision is which text to write. The session also offers text(), which is what the window displays, and for a failed run that is probably the failure message. A file ending in .diff should hold what diff printed and nothing else, so I take state().result.output. For the same reason the button is enabled only when the kind is done and that output is not empty.

Two example states show the rule. If two files differ, the session ends as done with status 1 and output such as "--- a.txt" followed by hunks. Today the tool bar offers nothing to do with that, and afterwards the save button is enabled. If the files are identical, the status is 0 and the output is normally empty, so the button stays disabled, because an empty file would help nobody. While the comparison is running the kind is running, so the button is disabled then too.

Incomplete output needs some care. DiffResult sets truncated when the output was cut at its limit, and troubled() is true for any status other than 0 or 1. Such output can still be worth keeping, for example when one unreadable file spoils a comparison of two large folders, so refusing to save it would be too strict. However, a user who later applies the file should know the risk. The tooltip therefore says that the output may be incomplete in those two cases, and uses the plain wording otherwise.

I considered a confirmation question for incomplete output instead of the tooltip. It would put one more modal step in front of a file dialog that is itself a step, and the user can already cancel there. A tooltip matches how the other buttons explain themselves, and it can be read before the click.

The suggested name comes from the right side of the comparison. For "old/a.txt" it is "a.txt.diff". A folder path may end in a slash, and QFileInfo gives an empty file name for "old/lib/", so the path goes through QDir::cleanPath first and the result is "lib.diff". The root folder still has no name after cleaning, so it falls back to "output.diff". If the user types a name without a suffix, the dialog's default suffix supplies "diff".

The static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop. Tool windows are deleted when they close, and ToolWindow::closeAll can close them while a dialog is up, so code resuming after that loop could touch a deleted window. I use a dialog object with open() instead. The dialog is a child of the window, so it disappears with the window, and the fileSelected connection has the window as its context object.

Because open() returns at once, the handler needs the output at a later time. It captures a QString by value when the button is clicked. QString shares its data implicitly, so this costs almost nothing even for a result of several megabytes, and the file will hold the text that was in the session at the moment of the click. The comment at the top of the file says the window keeps no copy. That remains true of the window itself, and I extend the comment to describe the save path.

Writing goes through QSaveFile rather than QFile. If the user replaces an existing file and the disk fills up halfway, QSaveFile leaves the old file as it was, because the new contents take its place only on commit(). The three steps open, write and commit are checked together, and a failure in any of them leads to one message with the path and errorString(). The message box is also opened without blocking, and its format is set to plain text so that a path containing angle brackets is not taken for markup.

The output is encoded as UTF-8. DiffResult already holds a QString, so any bytes that did not decode cleanly were probably replaced before they reached this window, and saving cannot restore them. Changing that would mean carrying raw bytes through the runner, which is a different task. For ordinary UTF-8 sources the file should match what diff printed.

Since the class declaration stays as it is, the button is a local variable of the constructor and not a member. A small free function sets its enabled state and tooltip. It is called once at the end of the constructor, beside showState and showSize, and again on every stateChanged. The connection uses the button as its context, so it ends with the button. The alternative, looking the button up by object name inside showState, would repeat a search for something the constructor already has. The comment there speaks of two methods, so it has to be reworded.

Callers of DiffWindows::show are unaffected, since the function takes and returns the same things. A test can find the button by its object name, "save", and check that it is disabled before the run finishes, enabled after two differing files have been compared, and disabled after identical ones. It should also choose a path through the dialog, compare the file with result.output, and then choose a path in a folder that does not exist, to see that the message appears.

@@ -2,8 +2,9 @@
  * Shows a DiffSession in a tool window and sends the user's zoom wishes back to it. The session
  * holds the text, the state and the font size; the window keeps no copy and reads them again
  * whenever one of the session's two signals arrives. Buttons and the text view's gestures both end
- * in the session's zoom, and the new size comes back through fontSizeChanged. DiffWindows::show
- * builds the window, presents it and then starts the session.
+ * in the session's zoom, and the new size comes back through fontSizeChanged. The save button
+ * writes diff's own output, taken from the session's state, to a file the user picks.
+ * DiffWindows::show builds the window, presents it and then starts the session.
  */
 #include "views/git/DiffWindow.h"
 
@@ -15,7 +16,12 @@
 #include "widgets/Spinner.h"
 #include "widgets/SymbolButton.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
 
 namespace quon {
 
@@ -27,6 +33,54 @@
     button->setMargins(QMargins());
     button->setToolTip(help);
     return button;
+}
+
+// Enables the save button once there is output to save, and warns when that output may lack a part.
+void showSave(SymbolButton* button, const DiffSession& session)
+{
+    const DiffSession::State& state = session.state();
+    const bool ready = state.kind == DiffSession::State::Kind::done && !state.result.output.isEmpty();
+    button->setEnabled(ready);
+    if (ready && (state.result.truncated || state.result.troubled()))
+        button->setToolTip(DiffWindow::tr("Save the output to a file (it may be incomplete)"));
+    else
+        button->setToolTip(DiffWindow::tr("Save the output to a file"));
+}
+
+// The right side's name with ".diff"; a folder's path may end in a slash, and "/" has no name.
+QString suggestedName(const QString& right)
+{
+    const QString name = QFileInfo(QDir::cleanPath(right)).fileName();
+    return (name.isEmpty() ? QStringLiteral("output") : name) + QStringLiteral(".diff");
+}
+
+// Writes `output` as UTF-8; a file already at `path` is replaced only when all of it was written.
+void writeOutput(const QString& path, const QString& output, QWidget* window)
+{
+    const QByteArray bytes = output.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    //: Message of a diff window; %1 is the file's path, %2 the system's reason.
+    const QString message = DiffWindow::tr("Could not save %1: %2").arg(path, file.errorString());
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), message, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Asks for a file and saves diff's output there.
+void askAndSave(const DiffSession& session, QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, DiffWindow::tr("Save Output"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("diff"));
+    dialog->selectFile(suggestedName(session.right()));
+    // open() returns at once, so the handler holds the output as it was at the click.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+        [window, output = session.state().result.output](const QString& path) { writeOutput(path, output, window); });
+    dialog->open();
 }
 
 } // namespace
@@ -51,12 +105,18 @@
     m_smaller->setObjectName(QStringLiteral("smaller"));
     m_larger->setObjectName(QStringLiteral("larger"));
     m_reset->setObjectName(QStringLiteral("reset"));
+    // Its tooltip depends on the state and comes from showSave.
+    SymbolButton* save = icon(Symbol::save, QString(), bar);
+    save->setObjectName(QStringLiteral("save"));
     connect(m_smaller, &QAbstractButton::clicked, session, [session] { session->zoom(PreviewZoom::step(-1)); });
     connect(m_larger, &QAbstractButton::clicked, session, [session] { session->zoom(PreviewZoom::step(1)); });
     connect(m_reset, &QAbstractButton::clicked, session, [session] { session->zoom(PreviewZoom::reset()); });
+    connect(save, &QAbstractButton::clicked, session, [this, session] { askAndSave(*session, this); });
     bar->row()->addWidget(m_smaller);
     bar->row()->addWidget(m_larger);
     bar->row()->addWidget(m_reset);
+    bar->row()->addSpacing(8);
+    bar->row()->addWidget(save);
     bar->row()->addStretch(1);
     bar->row()->addSpacing(8);
     m_spinner = new Spinner(14, bar);
@@ -72,10 +132,12 @@
     addCloseButton();
 
     // Later changes arrive by signal, but the first state and size have to be fetched by hand,
-    // once the widgets that both methods touch exist.
+    // once the widgets that show them exist.
     connect(session, &DiffSession::stateChanged, this, &DiffWindow::showState);
+    connect(session, &DiffSession::stateChanged, save, [save, session] { showSave(save, *session); });
     connect(session, &DiffSession::fontSizeChanged, this, &DiffWindow::showSize);
     showState();
+    showSave(save, *session);
     showSize();
 }
 
